The request framing tests mostly check single, hand-picked samples. That leaves gaps where the contract is broader. Only one sample cuts a head inside the Origin line, no case repeats that field, and pending chunk bytes are not all tried both with and without a leading CRLF. Codings split over several Transfer-Encoding fields are not compared with the same list in one field, and two Host fields are not tried on a chunked request. Please cover these, and also try absolute targets with their parts combined, so that a regression at one awkward position shows up. Existing expectations must stay.

These tests guard functions that decide where a body ends and whom a request addresses, before any body byte is read. The declared contract speaks in general terms: a raw head may start at any line and be cut anywhere, and the Transfer-Encoding values of all fields are taken in order. The checks, however, mostly pin single samples. A boundary mistake of one byte could pass them, so I want the general statements exercised as such.

The Origin lookup shows this best. The table has one row whose Origin line stops early, "Origin: cut off", and it expects nothing. That row ends in the middle of the value. A head that ends right after the carriage return, with the line feed still missing, is a different position and the more likely place for an error. The header comment settles the expectation: an incomplete line gives nothing.

Instead of adding a row for each interesting position, I build one head and cut it at every length. The head is a request line, a Host line, an Origin line and an Accept line, 67 bytes in all. The Origin line ends at byte 56. For cuts 0 to 55 the expected result is nothing, and from 56 to 67 it is "stowbench://localhost". With the cut at 55 the text ends in "\r", so the lookup must still return nothing; at 56 the value must appear. The later cuts also show that a half-received Accept line does not hide an Origin that has already arrived.

The start of the text needs the same care, but only at line boundaries, because that is what the contract promises. A start in the middle of a line could leave a bare CRLF at the front, which may well read as the end of the head, so I do not assert anything there. The loop therefore steps from one CRLF to the next. Starts at 0, 16 and 25 find the origin, and a start at 56, on the Accept line, finds nothing. The head ends in CRLF, so the search for the next line always succeeds and the loop stops at the end of the text.

The contract also says that the first field of the given name wins, so I add a row to the Origin table with "Origin: a" followed by "Origin: b", expecting "a". I leave out an empty Origin value, since neither the contract nor the neighbouring rows say whether it counts as an empty string or as absent.

For the codings, the rows already give "gzip, chunked" in one field a 501, and "chunked" followed by "gzip" in two fields a 400. The order that puts gzip in the first field and chunked in the second has no row, so I add it with 501. More usefully, each case with at least two fields is now checked a second time with its values joined by a comma. For example, the fields "chunked" and "gzip" become "chunked, gzip", which must again give 400. If the function ever judged fields one at a time, the two forms would disagree and the failure message would print the joined value. Cases with fewer than two fields skip this step, because joining no fields would produce one empty field, and the table expects 400 for that, unlike for no field at all.

The existing row for two Host fields has no Transfer-Encoding, so it does not show that the host rule still applies once a coding has been accepted. A chunked request with two Host fields now expects 400, and a chunked request without a Host field expects to pass. I avoid pairing gzip with two Host fields. Both 501 and 400 would be defensible there, and a test should not fix an order between the two faults that the contract leaves open.

For absolute targets, the loop compares the authority and the target of each sample. I add a check that the resulting target does not split a second time, since it should already be the origin form that the routes know. A separate test then combines three schemes, an optional user part, three authorities and three tails, 54 targets in total. One of them is "HTTP://user@[::1]:80?os=", which must give the authority "[::1]:80" and the target "/?os=". This matters because a user part, a bracketed address and a query without a path all influence where the authority ends, and samples that vary one part at a time would probably miss an interaction.

The pending chunk test currently has four direct expectations. Two start with CRLF and two do not, and each uses a different remainder. I turn them into a table of four remainders, each tried with and without the leading CRLF. "00000000" was only tried after CRLF and is now tried alone as well, and both must be a chunk line. "0\r\nX-Trailer: aaaa" is now also tried after CRLF and must still be the trailers. The four original inputs all remain among the eight combinations, so nothing is loosened. I leave out a bare "0\r\n", because the contract does not say clearly which side it falls on.

I considered a shared helper for all these loops, but the inputs and results differ too much for it to make anything clearer. Plain loops with the input in the failure message fit the style of the existing checks. The messages matter here, because a loop without them would report a failure without naming the cut or the target that caused it. Everything the new code uses is already available through the headers in use, so no further include is needed.

@@ -23,11 +23,14 @@
         {{"identity"}, 1, 501},
         {{"chunked, gzip"}, 1, 400},
         {{"gzip, chunked"}, 1, 501},
+        {{"gzip", "chunked"}, 1, 501},
         {{"chunked", "gzip"}, 1, 400},
         {{"chunked, chunked"}, 1, 400},
         {{"chunked", "chunked"}, 1, 400},
         {{""}, 1, 400},
         {{}, 2, 400},
+        {{"chunked"}, 2, 400},
+        {{"chunked"}, 0, 0},
     };
     for (const Case& c : cases) {
         const auto fault = checkFraming(c.codings, c.hosts);
@@ -37,6 +40,12 @@
         if (fault) {
             EXPECT_FALSE(fault->reason.empty());
         }
+        if (c.codings.size() < 2) continue;
+        // Several fields mean the same as one field that lists their values.
+        std::string joined;
+        for (const auto coding : c.codings) joined += (joined.empty() ? "" : ", ") + std::string(coding);
+        const auto joinedFault = checkFraming({joined}, c.hosts);
+        EXPECT_EQ(joinedFault ? joinedFault->status : 0, c.status) << "joined " << joined << " hosts " << c.hosts;
     }
 }
 
@@ -61,7 +70,28 @@
         if (!split) continue;
         EXPECT_EQ(split->authority, c.split->first) << c.target;
         EXPECT_EQ(split->target, c.split->second) << c.target;
+        // Already in origin form: it does not split again.
+        EXPECT_FALSE(splitAbsoluteTarget(split->target).has_value()) << c.target;
     }
+}
+
+TEST(RequestFraming, AbsoluteTargetPartsCombineFreely) {
+    const std::string_view schemes[] = {"http://", "HTTP://", "https://"};
+    const std::string_view users[] = {"", "user@"};
+    const std::string_view authorities[] = {"127.0.0.1:8080", "[::1]:80", "repo.example"};
+    const std::pair<std::string_view, std::string_view> tails[] = {
+        {"", "/"}, {"?os=", "/?os="}, {"/packages?os=linux", "/packages?os=linux"}};
+    for (const auto scheme : schemes)
+        for (const auto user : users)
+            for (const auto authority : authorities)
+                for (const auto& [written, target] : tails) {
+                    std::string whole(scheme);
+                    whole.append(user).append(authority).append(written);
+                    const auto split = splitAbsoluteTarget(whole);
+                    ASSERT_TRUE(split.has_value()) << whole;
+                    EXPECT_EQ(split->authority, authority) << whole;
+                    EXPECT_EQ(split->target, target) << whole;
+                }
 }
 
 TEST(RequestFraming, OriginIsFoundInAHeadCutAnywhere) {
@@ -76,17 +106,40 @@
         {"GET / HTTP/1.1\r\nX-Origin: a\r\nOrigins: b\r\n", std::nullopt},
         {"GET / HTTP/1.1\r\n\r\nOrigin: in the body\r\n", std::nullopt},
         {"Origin: a\r\nBad Field\r\n", "a"},
+        {"Origin: a\r\nOrigin: b\r\n", "a"},
         {"GET / HTTP/1.1\r\nOrigin: stowbench\r\x0e://x\r\n", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(rawFieldValue(c.head, "Origin"), c.origin) << c.head;
 }
 
+TEST(RequestFraming, OriginNeedsOnlyItsOwnLineWhole) {
+    const std::string before = "GET / HTTP/1.1\r\nHost: a\r\n";
+    const std::string upToOrigin = before + "Origin: stowbench://localhost\r\n";
+    const std::string head = upToOrigin + "Accept: b\r\n";
+    const std::optional<std::string> found = "stowbench://localhost";
+    for (std::size_t cut = 0; cut <= head.size(); ++cut) {
+        const auto origin = rawFieldValue(std::string_view(head).substr(0, cut), "Origin");
+        EXPECT_EQ(origin, cut < upToOrigin.size() ? std::nullopt : found) << "cut at " << cut;
+    }
+    for (std::size_t start = 0; start < head.size(); start = head.find("\r\n", start) + 2) {
+        const auto origin = rawFieldValue(std::string_view(head).substr(start), "Origin");
+        EXPECT_EQ(origin, start > before.size() ? std::nullopt : found) << "start at " << start;
+    }
+}
+
 TEST(RequestFraming, PendingChunkBytesAreALineOrTheTrailers) {
-    EXPECT_EQ(classifyPendingChunkBytes("1;a=aaaa"), PendingChunkPart::ChunkLine);
-    EXPECT_EQ(classifyPendingChunkBytes("\r\n00000000"), PendingChunkPart::ChunkLine);
-    EXPECT_EQ(classifyPendingChunkBytes("0\r\nX-Trailer: aaaa"), PendingChunkPart::Trailers);
-    EXPECT_EQ(classifyPendingChunkBytes("\r\n0\r\nA: b\r\nC: d\r\n"), PendingChunkPart::Trailers);
+    const std::pair<std::string_view, PendingChunkPart> cases[] = {
+        {"1;a=aaaa", PendingChunkPart::ChunkLine},
+        {"00000000", PendingChunkPart::ChunkLine},
+        {"0\r\nX-Trailer: aaaa", PendingChunkPart::Trailers},
+        {"0\r\nA: b\r\nC: d\r\n", PendingChunkPart::Trailers},
+    };
+    // Each with and without a CRLF in front of the line.
+    for (const auto& [rest, part] : cases) {
+        EXPECT_EQ(classifyPendingChunkBytes(rest), part) << rest;
+        EXPECT_EQ(classifyPendingChunkBytes("\r\n" + std::string(rest)), part) << "after CRLF: " << rest;
+    }
 }
 
 }  // namespace
